Several checks in the transfer tests would still pass if the code they cover were wrong. Byte order and zero padding in the header are barely pinned. The safe-name rule is tried only on sample names. The lookup by empty request id runs on a list whose record has an id, and killing or taking one record is not checked against neighbours that must stay. Please sharpen these checks so that such mistakes fail here instead of surfacing as a broken transfer with a peer. All existing expectations must still hold.

The weakness I want to fix is in the tests themselves: some expectations are true for the correct code and equally true for a plausible wrong version of it. The transfer code declares its rules clearly, so I can tighten these checks from those rules without touching the program.

The clearest case is the peer value in the header. The layout check encodes -1 and compares the last four bytes with four 0xff bytes, which look the same in either byte order. The other value, 0x01020304, is only encoded and decoded again in one expression. If the encoder wrote the bytes 01 02 03 04 and the decoder read them back in that order, the round trip would still return 0x01020304, but a peer expecting little-endian integers would read a different number. Keeping the encoded header in a variable lets me require the bytes 04 03 02 01 from offset 261, and such a swapped pair would then fail.

The same variable lets me check the truncation where the peer sees it. Today the cut is judged only after decoding, so the decoder could hide a wrong length byte or an uncut id. For the id "ABCDEFG" and a key of 300 characters, the encoded header must have 4 at offset 0, "ABCD" in the next four bytes, and 255 at offset 5. The decoded expectations stay as they are, because they cover the other half of the job.

Padding is also checked too narrowly. For the key "k1" only b[8] is compared with zero, so leftover bytes from offset 9 up to the peer value would go unnoticed. I compare the whole range from 8 to 261, which is 253 bytes and still includes b[8]. For the id "ab" I also require two zero bytes after the text, before the test overwrites the last of them with 'x'. That keeps two rules apart: the encoder zeroes what follows a text, while the decoder accepts other bytes there.

The name check walks a table of hand-picked names, whose last row holds "..", a control byte and a two-byte character. Such a table only tries the characters somebody thought of, and the ones next to the letter and digit ranges, such as '@' or '[', are probably not among them. I could add more rows, but that would still be a sample. The rule allows 1 to 200 characters from a fixed set, so trying each of the 256 byte values as a one-character name checks the whole set and the shortest length together.

For that loop I spell out the allowed characters in a string and assert that there are 64 of them, so a typing slip in the expectation shows up directly. Under the new loop "@" must be refused, while "Z" and "-" must be accepted. The zero byte needs a little care: std::string(1, c) keeps it as a real character, and searching the allowed string does not match its terminator, so it is correctly expected to be unsafe. The failure message prints the byte number, because many of these characters do not print well.

The lookup by empty id has a similar flaw. listA is asked for "" right after a is found there under "ID1", so a has a non-empty id and a plain comparison would already find nothing. The rule that an empty id finds no record matters only when a record with an empty id exists. b should be such a record, so I assert that its RequestId is empty and then look it up in listB by that same value. A lookup without the special rule would return b and fail, while the correct one returns nullptr.

The closing kill checks look only at listB.Count(). They would not notice if killing a a second time, or killing b through listA, removed some other record from listA. By that point listA is probably empty, so there may be nothing left to lose. I keep those lines, add that b is still found in listB by its serial, and put the stronger checks in a separate test with a list of its own. Adding a second record to the present test would change the counts it already expects, and I would rather leave those alone.

The separate test holds three records and works on the middle one, so that code removing the first or the last record cannot pass by luck. Their ids are "ID", "ID1" and "ID11", and their keys follow the same pattern, because both lookups promise exact equality and a prefix match would pick the wrong record. All three share the transfer id "ab", so the key alone must select the record. Taking "key1" must return the middle record and leave two registered. After it is registered again and killed, two records must remain in each registry, and the neighbours must still be found.

Then I repeat the kill on the same record and also kill a record that belongs to another list. Both must leave the two counts at 2, and the other list must keep its one record. I do not check what a kill does to a record's stanza, socket or worker, since that is a separate matter. The new expectations follow from the declared behaviour of the registries, the header layout and the name rule, so they should hold with the program as it stands.

@@ -18,11 +18,17 @@
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 5), "FILE");
     EXPECT_EQ(b[5], 2);
     EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 8), "k1");
-    EXPECT_EQ(b[8], 0);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 261), std::string(253, '\0'));
     EXPECT_EQ(std::string(b.begin() + 261, b.end()), std::string(4, '\xff'));
 
     // Too long: the id is cut to 4 bytes and the key to 255, as the peer reads them.
-    const auto cut = DecodeTransferHeader(EncodeTransferHeader({"ABCDEFG", std::string(300, 'k'), 0x01020304}));
+    const auto full = EncodeTransferHeader({"ABCDEFG", std::string(300, 'k'), 0x01020304});
+    EXPECT_EQ(full[0], 4);
+    EXPECT_EQ(std::string(full.begin() + 1, full.begin() + 5), "ABCD");
+    EXPECT_EQ(full[5], 255);
+    // Little-endian: a round trip alone would not show the order.
+    EXPECT_EQ(std::string(full.begin() + 261, full.end()), "\x04\x03\x02\x01");
+    const auto cut = DecodeTransferHeader(full);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->Id, "ABCD");
     EXPECT_EQ(cut->Key, std::string(255, 'k'));
@@ -33,6 +39,7 @@
     bad[0] = 5;
     EXPECT_FALSE(DecodeTransferHeader(bad));
     auto padded = EncodeTransferHeader({"ab", "key", 7});
+    EXPECT_EQ(std::string(padded.begin() + 1, padded.begin() + 5), std::string("ab\0\0", 4));
     padded[4] = 'x';
     padded[200] = 'y';
     const auto h = DecodeTransferHeader(padded);
@@ -54,6 +61,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSafeTransferName(c.name), c.safe) << c.name;
+
+    // Every byte as a name of its own: only the listed characters will do.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    ASSERT_EQ(allowed.size(), 64u);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsSafeTransferName(std::string(1, c)), allowed.find(c) != std::string::npos) << "byte " << i;
+    }
+
     EXPECT_EQ(ServedFileName("K"), "K.tmp");
     EXPECT_EQ(PartFileName("K"), "K-income.part");
     EXPECT_EQ(ReceivedFileName("K"), "K-income.tmp");
@@ -80,6 +96,9 @@
     EXPECT_EQ(listA.FindTransferById("ID1"), a);
     EXPECT_EQ(listA.FindTransferById(""), nullptr);
     EXPECT_EQ(listB.FindTransferById("ID1"), nullptr);
+    // b has no request id yet, and an empty id does not find it.
+    ASSERT_TRUE(b->RequestId.empty());
+    EXPECT_EQ(listB.FindTransferById(b->RequestId), nullptr);
     EXPECT_EQ(listA.FindBySerial(a->Serial), a);
     EXPECT_EQ(listB.FindBySerial(a->Serial), nullptr);
     EXPECT_EQ(serversA.FindServer("key"), a);
@@ -100,4 +119,44 @@
     listA.KillTransfer(a, &serversA);
     listA.KillTransfer(b, &serversA);
     EXPECT_EQ(listB.Count(), 1u);
+    EXPECT_EQ(listB.FindBySerial(b->Serial), b);
 }
+
+TEST(TransferRegistries, TheNeighboursOfARecordStay)
+{
+    // Ids and keys that begin alike: only an exact match counts.
+    TTransferList list, other;
+    TServerRecords servers;
+    TransferPtr first = list.CreateTransfer();
+    TransferPtr middle = list.CreateTransfer();
+    TransferPtr last = list.CreateTransfer();
+    first->RequestId = "ID";
+    first->TransferKey = "key";
+    middle->RequestId = "ID1";
+    middle->TransferKey = "key1";
+    last->RequestId = "ID11";
+    last->TransferKey = "key11";
+    for (const auto& record : {first, middle, last}) {
+        record->TransferId = "ab";
+        servers.RegisterServer(record);
+    }
+    EXPECT_EQ(list.FindTransferById("ID1"), middle);
+    EXPECT_EQ(servers.TakeServer("key1", "ab"), middle);
+    EXPECT_EQ(servers.ServerCount(), 2u);
+
+    servers.RegisterServer(middle);
+    list.KillTransfer(middle, &servers);
+    EXPECT_EQ(list.FindBySerial(middle->Serial), nullptr);
+    EXPECT_EQ(servers.FindServer("key1"), nullptr);
+
+    // Neither a second kill nor a record of another list takes a neighbour.
+    list.KillTransfer(middle, &servers);
+    list.KillTransfer(other.CreateTransfer(), &servers);
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(servers.ServerCount(), 2u);
+    EXPECT_EQ(list.FindTransferById("ID"), first);
+    EXPECT_EQ(list.FindTransferById("ID11"), last);
+    EXPECT_EQ(servers.FindServer("key"), first);
+    EXPECT_EQ(servers.FindServer("key11"), last);
+}
